The sensitivity part of `lunargen --report` is slower than it has to be. Each time it moves every moment by a few seconds and compares the tables, it solves all the solar terms of 1901 to 2100 from the astronomy again, although the shift only affects the civil day on which a moment falls. We want a report run to solve those term moments once and reuse them for each shift, since that search is most likely the main cost of the term tables. The generated tables, the report text, the checks and the exit status must stay exactly as they are.

`reportSensitivity` sets a bias with `setMomentBiasSeconds`, calls `computeTables()` and sets the bias back to 0. `computeTables` knows nothing about earlier runs, so it builds a `Lunisolar`, checks the bases, makes the month table and then calls `termTables`. In there, every pair of `kind` and `month` walks the years 1901 to 2100 and calls `Lunisolar::termDay` for each one. That makes 24 terms times 200 years, or 4800 calls for every set of tables, and a sensitivity pass pays for all of them again.

What makes these calls expensive is finding the moment, not naming the day. Finding it means searching for the time at which the Sun's apparent longitude reaches a given angle, and each step of that search probably evaluates the truncated planetary series. Turning the moment into a day in UTC+8 is a clock correction and some rounding. The bias belongs entirely to the second step: `Astronomy.h` says that it shifts the moments that `beijingDay()` places, so the solved moments are the same under any bias.

So I separate the two steps. `solveTermMoments` calls `solarTermInYear` for the 24 terms and 200 years and returns one row of moments per term. `termTables` takes these rows and calls `beijingDay` on each entry. `Tables` keeps the moments it was made from, and `computeTables` accepts moments that are already solved. `reportSensitivity` passes `nominal.termMoments`, so its run skips the search. The first run of the program still solves everything, because it has nothing to reuse.

This relies on `termDay(y, degrees)` being the same as `beijingDay(solarTermInYear(y, degrees))`. The headers describe it that way: `termDay` is the civil day in UTC+8 of the term of that year and longitude, `solarTermInYear` is that term's moment in TT, and `beijingDay` gives the UTC+8 day of a moment in TT. The body of `termDay` is probably just that composition, but I still have to check it before relying on it, because any extra adjustment in it would have to be carried over.

Take a term whose moment falls at 23:59:30 in UTC+8, on day 5 of its month. With a bias of 0, the present lines solve it and get day 5. With a bias of 60 seconds, they solve the same moment a second time, and `beijingDay` then places it at 00:00:30 on day 6. With the new lines, the moment is solved once in the nominal run. The pass with 60 seconds reads it from the row and calls `beijingDay` under the bias, which again gives day 6. The report shows the same change, but the 4800 searches of that pass are gone.

The rows need an order on which both sides agree. I store the sectional terms of January to December first and the principal terms after them, so a term is at `12 * kind + month - 1`. The January sectional term at 285 degrees is row 0. The December principal term, where 285 + 330 + 15 = 630 wraps to 270 degrees, is row 23. Within a row the index is the offset from 1900, as it already is in `days`, with entry 0 unused. The longitude formula is now needed for solving as well as for the message about a term outside its month, so it moves into `termDegrees`. A second copy of it could drift apart from the first.

I considered a cache inside `termTables`, keyed by year and longitude, but that would be hidden state in a function that otherwise depends only on its arguments and the bias. Solving the moments in `main` and handing them down would also work, but the search would then run before `checkBases`. Keeping it inside `computeTables` means that a failed base check still returns before any term is solved, as it does now. I also leave the packing and its read-back check in the sensitivity pass: they are cheap integer work, and a packing fault under a shifted bias should still make the rules fail.

The `Lunisolar` object is still built anew in every pass. Its months depend on the bias through the days of the new moons and principal terms, and its constructor offers no way to hand in known moments. Sharing that part would need a change to the class, so I leave it. Copying the rows into the shifted `Tables` costs 24 vectors of 201 doubles, which is negligible next to the search.

When no moments are passed, `computeTables` solves them itself, so the call that feeds the generated source gets the same days as before. The messages and their order within `termTables` do not change either, because the loops over `kind`, `month` and `r` stay as they are.

A test should pin the results rather than the speed. The generated source should be byte for byte the same before and after, and so should the full `--report` output. It is also worth comparing `beijingDay(solarTermInYear(y, degrees))` with `Lunisolar::termDay(y, degrees)` for all 24 longitudes and every year from 1901 to 2100, with a bias of 0 and of 60 seconds either way, since that equality is what the change rests on.

@@ -160,6 +160,33 @@
 
 // ---------------------------------------------------------------- solar-term tables
 
+// The longitude of a month's term. Sectional terms (kind 0): 285 degrees in January, then 30
+// more each month; principal terms (kind 1) 15 degrees further.
+double termDegrees(int kind, int month) {
+    return std::fmod(285.0 + 30.0 * (month - 1) + 15.0 * kind, 360.0);
+}
+
+// The moments (TT) of the 24 terms: row 12 * kind + month - 1, entry year - 1900 (entry 0
+// is not used).
+using TermMoments = std::vector<std::vector<double>>;
+
+// Solving the moments is the slow part of the term tables. The moment bias does not touch
+// them, only the days beijingDay() makes of them, so one set serves every bias.
+TermMoments solveTermMoments() {
+    TermMoments moments;
+    moments.reserve(24);
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int month = 1; month <= 12; ++month) {
+            const double degrees = termDegrees(kind, month);
+            std::vector<double> row(kLastYear - kFirstYear + 1, 0.0);
+            for (int r = 1; r <= kLastYear - kFirstYear; ++r)
+                row[static_cast<std::size_t>(r)] = solarTermInYear(kFirstYear + r, degrees);
+            moments.push_back(std::move(row));
+        }
+    }
+    return moments;
+}
+
 // One month's term days for the years 1901..2100, packed as the calendar reads them: a
 // year row of the offsets (year - 1900) at which the four-year pattern changes, ended by
 // 201, and a map row of four days per pattern, entry 4i + offset mod 4.
@@ -223,17 +250,19 @@
     std::vector<TermRows> principal;
 };
 
-bool termTables(TermTables& out) {
+// Places the solved moments on their civil days (under the moment bias in force) and packs
+// the days.
+bool termTables(const TermMoments& moments, TermTables& out) {
     bool ok = true;
     for (int kind = 0; kind < 2; ++kind) {
         for (int month = 1; month <= 12; ++month) {
-            // Sectional terms: 285 degrees in January, then 30 more each month; principal
-            // terms 15 degrees further.
-            const double degrees = std::fmod(285.0 + 30.0 * (month - 1) + 15.0 * kind, 360.0);
+            const double degrees = termDegrees(kind, month);
+            const std::vector<double>& row =
+                moments[static_cast<std::size_t>(12 * kind + month - 1)];
             std::vector<int> days(kLastYear - kFirstYear + 1, 0);
             for (int r = 1; r <= kLastYear - kFirstYear; ++r) {
                 int y = 0, m = 0, d = 0;
-                fromDayNumber(Lunisolar::termDay(kFirstYear + r, degrees), y, m, d);
+                fromDayNumber(beijingDay(row[static_cast<std::size_t>(r)]), y, m, d);
                 if (y != kFirstYear + r || m != month) {
                     std::cerr << "lunargen: the term at " << degrees << " degrees of "
                               << kFirstYear + r << " falls outside month " << month << "\n";
@@ -321,15 +350,19 @@
 struct Tables {
     MonthTable months;
     TermTables terms;
+    TermMoments termMoments;  // what `terms` was made from
 };
 
-// Everything the calendar needs, or nothing when a rule or a check fails.
-std::optional<Tables> computeTables(std::unique_ptr<Lunisolar>* keep = nullptr) {
+// Everything the calendar needs, or nothing when a rule or a check fails. `solved` hands in
+// the term moments of an earlier run, which are then not solved again.
+std::optional<Tables> computeTables(std::unique_ptr<Lunisolar>* keep = nullptr,
+                                    const TermMoments* solved = nullptr) {
     auto cal = std::make_unique<Lunisolar>(kFirstYear, kLastYear);
     if (!checkBases(*cal)) return std::nullopt;
     Tables t;
     t.months = monthTable(*cal);
-    if (!termTables(t.terms)) return std::nullopt;
+    t.termMoments = solved ? *solved : solveTermMoments();
+    if (!termTables(t.termMoments, t.terms)) return std::nullopt;
     if (keep) *keep = std::move(cal);
     return t;
 }
@@ -339,7 +372,8 @@
 // correction TT - UT a second in the last century and minutes by 2100).
 void reportSensitivity(const Tables& nominal, double seconds) {
     setMomentBiasSeconds(seconds);
-    const std::optional<Tables> shifted = computeTables();
+    // The bias moves the days, not the solved moments: those of the nominal run still hold.
+    const std::optional<Tables> shifted = computeTables(nullptr, &nominal.termMoments);
     setMomentBiasSeconds(0.0);
     std::cout << "With every moment moved by " << seconds << " s:\n";
     if (!shifted) {
